The in-process `run` always gives the program an empty standard input. The program's `-i` option takes the network from the keyboard dialogue, so a Python caller cannot answer that dialogue and has to write a network file or start a separate process instead. Let callers pass an optional `input` argument, as `str` or `bytes`, whose contents the run reads as its standard input. Existing calls must keep working without it and still see an empty standard input. The function's docstring and the comments should describe the new argument.

`run` opens `/dev/null` for reading and uses that as `in`, so the program meets end of file on its first read, whatever the arguments are. That suits a run whose network comes from a file. The program also has `-i`, where the reader prompts for the node count, capacities and rates and takes the answers from standard input. From Python that mode can be requested but never answered. The prompts would be caught in the output, and the run probably ends with an input error as soon as the first answer is missing.

The entry point itself is not the obstacle, because `lumtra_main` takes its input stream as a parameter. The only thing missing is a way for the caller to say what that stream holds. I add an `input` parameter to `run` and put the choice of stream into a small helper, `open_input`. Output and error already live in memory through `MemoryText`, so it fits to keep the input in memory as well.

For text that is not empty, the helper calls `fmemopen` on the string's own buffer. This is the reading counterpart of the `open_memstream` that `MemoryText` relies on, so it brings in no new kind of platform dependency. A temporary file would also work, but it means disk traffic and another way to fail for a few lines of answers. A pipe is worse: a long input could fill it before anything reads from it, and the call would then need a second thread to feed it.

Empty input needs care, because some implementations of `fmemopen` refuse a buffer of size zero. The helper therefore keeps opening `/dev/null` when `input` is empty, which is exactly what every call gets today. If either open fails, the helper returns null, and the existing check on `in` already turns that into the message about the streams of an in-process run. No new error path is needed.

The parameter is a `const std::string&`, like `name` and `version`. pybind11 fills such a parameter from a `str`, encoded as UTF-8, or from `bytes` taken unchanged. That copy is made before the body starts and lasts until the call returns, so the stream can read it while the interpreter's lock is released, without touching a Python object. `fmemopen` wants a non-const pointer, hence the `const_cast`. Mode "r" only reads the buffer, so the cast is safe. The stream takes its length from `input.size()`, so a zero byte inside the text does not end it early.

Take `run(["lumtra", "-i"], input="3\n")`. At present pybind11 rejects the call with a `TypeError`, because no argument has that name. With the new parameter, `in` is a stream of two bytes, the digit and the newline, followed by end of file, so the dialogue gets its first answer and then runs out of input. With `run(["lumtra", "-i"])`, `input` is the empty string and `in` is `/dev/null`, both before and after.

I put `input` last, after `routes`, with an empty default, so positional and keyword calls that work today bind the same way. The docstring spells out the signature and therefore has to gain the argument. The comment at the top says standard input is empty, which would no longer be true in general, so it changes too. One thing still has to be checked: a memory stream has no file descriptor, so the program must read standard input only through the `FILE*`. That is probably so, since it already accepts such streams for output and error.

A test should answer a complete `-i` dialogue through `input` and compare the exit status and output with the same command line run as a separate process on the same text. It should pass the text once as `str` and once as `bytes` and expect equal results. It should also check that leaving `input` out and passing an empty string give the same result.

@@ -1,8 +1,9 @@
 // The compiled half of the Python module: one whole run of the program in
-// this process, with standard input empty and standard output and error
-// caught in memory. The interpreter's lock is released while it runs, so
-// Python threads run simulations side by side; the run shares no state with
-// any other (the program has no global mutable state).
+// this process, with standard input read from the caller's text (empty
+// unless given) and standard output and error caught in memory. The
+// interpreter's lock is released while it runs, so Python threads run
+// simulations side by side; the run shares no state with any other (the
+// program has no global mutable state).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// run(args[, method, name, version, routes]) -> (exit status, standard
-// output, standard error, the method's error); args[0] is the program name
-// as messages show it. With a method, `--plugin:NAME` in args runs it.
+// The standard input of one run: a stream that reads `input` where it lies
+// in memory, so `input` must outlive it. Empty input is /dev/null, because
+// fmemopen may refuse a buffer of size 0. Null when the stream cannot be
+// opened.
+std::FILE* open_input(const std::string& input) {
+  if (input.empty()) return std::fopen("/dev/null", "r");
+  // Mode "r" never writes to the buffer, so the cast is safe.
+  return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+}
+
+// run(args[, method, name, version, routes, input]) -> (exit status,
+// standard output, standard error, the method's error); args[0] is the
+// program name as messages show it. With a method, `--plugin:NAME` in args
+// runs it. `input` is what the run reads from standard input, such as the
+// answers to the dialogue of -i.
 py::tuple run(const std::vector<std::string>& args, py::object method, const std::string& name,
-              const std::string& version, bool routes) {
+              const std::string& version, bool routes, const std::string& input) {
   int status = 1;
   std::string out_text;
   std::string err_text;
@@ -42,7 +55,7 @@
     argv.push_back(nullptr);
     lumtra::MemoryText out;
     lumtra::MemoryText err;
-    std::FILE* in = std::fopen("/dev/null", "r");
+    std::FILE* in = open_input(input);
     if (!in || !out.stream() || !err.stream()) {
       err_text = "lumtra: python: cannot open the streams of an in-process run\n";
     } else {
@@ -60,9 +73,10 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "One in-process run of the lumtra program (see the lumtra package).";
   m.def("run", &run, py::arg("args"), py::arg("method") = py::none(), py::arg("name") = "",
-        py::arg("version") = "", py::arg("routes") = false,
-        "run(args, method=None, name='', version='', routes=False) -> (exit status, stdout bytes, "
-        "stderr bytes, method error): one whole run, the lock released");
+        py::arg("version") = "", py::arg("routes") = false, py::arg("input") = "",
+        "run(args, method=None, name='', version='', routes=False, input='') -> (exit status, stdout bytes, "
+        "stderr bytes, method error): one whole run, the lock released; input (bytes, or str taken as "
+        "UTF-8) is what the run reads from standard input");
   lumtra_python::define_method_classes(m);
   m.attr("version") = lumtra::kVersion;
 }
